Diagnose text that edit boxes turn away. When a multi-line box takes back a change that its rules do not allow, the old text simply reappears: no notice says why, and the user is left guessing. The user should get a short reason, as already happens for refused insertions, and Notice() should return it.

Developers also need a trace, under the logging category "framework.edit", of what boxes leave out, drop or take back, plus a warning when the program gives a multi-line box text beyond its byte limit or code page. Diary text must stay out of the log.

The weakest spot is the end of MultiLineEdit::CheckChange. When the text now in the box is not acceptable, the code sets reverting_, calls setPlainText(lastGood_), restores the cursor and clears reverting_. Nothing else happens: notice_ keeps whatever it held before and no tooltip appears. The comment names a typical case, a deletion that rewraps the lines of a box that does not scroll. To the user this looks like a key that does not work, because the deleted character is back at once.

Insertions are treated better. Both KeepWhatFits and InsertChecked build a message with InsertNotice, store it in notice_ and hand it to ShowNotice. The revert should use the same channel, so that Notice() and the tooltip behave alike for both kinds of refusal. InsertNotice itself cannot serve, because it describes an InsertFilter, that is, refused characters and a cut count, while a revert discards a whole change that may well have been a deletion. I therefore want a separate message that starts with "The change was taken back" and gives one reason.

The reason can be worked out from the rejected text and the byte limit. The message checks the code page first and then the limit. Since the box has already rejected the text by the time the message is built, what remains is a text that needs more lines than the box shows. No new state is needed, and the decision about what is acceptable stays where it is.

A concrete case shows the difference. Say a box has a limit of 10 and the program sets the 12 letters "abcdefghijkl" with SetTextUnchecked, which stores them in lastGood_. The user deletes the last letter, which leaves 11 letters, still above 10. Today the box returns to the 12 letters and notice_ does not change. With the new lines the box still returns to the 12 letters, but notice_ becomes "The change was taken back: the text would take 11 characters, and the box holds at most 10." The number comes from StoredLength, which counts a line break as two, so it is measured the same way as the limit.

That example also points at its origin: the program handed over a text beyond the limit, and SetTextUnchecked says nothing about it. The controls pass stored text to this function, so an overlong record probably enters exactly here. A warning at this point tells a developer why later changes to the box bounce. For the example it reports 12 bytes against a limit of 10. The text is still set as before, since skipping the checks is the purpose of the function.

I deliberately leave the line count out of that warning. A control may well receive its text before it has its final size, and a count of visible lines taken then would mean little and could raise false warnings. The code page and the byte limit do not depend on geometry. I measure Text() after setPlainText rather than the argument, so that line breaks are already in the "\n" form that StoredLength counts correctly.

The other silent spot is the early return in KeepWhatFits. A refused change to a one-line box is dealt with later, and if text() no longer equals base by then, the function returns without a word. The comment explains this by the program having set a text that stays, and dropping the attempt is right in that case. It could probably also happen when two refused changes come in quick succession and the first one has already altered the box. I keep the return and add only a trace, because a tooltip about an attempt against an older text would confuse the user.

For insertions the user already has a message, so only the log is missing. One helper covers both widgets and stays quiet when nothing was refused or cut. Take a box that holds "abc" with a limit of 5, into which the user pastes "dżef". The letter "ż" is refused, "de" is kept and "f" is cut. Today that ends in the notice alone. The new lines leave that notice as it is and also trace 2 kept, 1 refused and 1 cut at a limit of 5. I count the refused characters through toUcs4(), so that a surrogate pair counts as one character and not as two.

The boxes hold diary entries, so the log must not repeat them. Every message therefore carries only the widget, counts and limits. Logging the notice string would have been shorter, but that string can name the refused characters, and for that reason I do not send it to the log. QDebug prints a widget with its class, its address and its object name if there is one, which is enough to tell boxes apart.

Qt's categorized logging fits here, since the file is built on Qt throughout and needs only the QLoggingCategory header. The category is "framework.edit" with QtInfoMsg as its default threshold. The traces are debug messages, so they stay off until someone turns them on with a logging rule, while the warnings about text set by the program appear by default. Ordinary typing does not fill the output.

One edge case in CheckChange needs care. The textChanged signal can probably also arrive without a change of text, for instance after a format change. If the program has set a text that breaks the rules, such a signal reaches the revert with now equal to lastGood_. The revert itself still runs as it does today, but I return before the trace and the notice, because nothing was taken from the user. The message is set only after reverting_ is false again, when the old text and cursor are in place.

A test should set 12 letters in a multi-line box limited to 10, delete one, and expect both the original 12 letters and the exact message with 11 and 10. A second test should use a non-scrolling box and a deletion that forces an extra line, and expect the reason about lines. It is also worth pinning down, with a message handler, that setting the overlong text gives one warning that does not contain the text itself. Checks on InsertNotice stay valid, because its wording is not touched.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
@@ -60,6 +61,51 @@
     if (named.size() == 1) return named.first();
     const QString last = named.takeLast();
     return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the boxes turn away, for developers; the debug messages are off unless
+// a logging rule turns them on. The texts are private: the messages give
+// counts and limits (0: no limit), never the characters.
+Q_LOGGING_CATEGORY(EditLog, "framework.edit", QtInfoMsg)
+
+// Traces what filter left out of an insertion into box, if anything.
+void LogLeftOut(const QWidget* box, const InsertFilter& filter, int maxBytes) {
+    if (filter.refused.isEmpty() && filter.cutCount == 0) return;
+    qCDebug(EditLog) << box << "left out part of an insertion: kept" << filter.kept.size()
+                     << "characters, refused" << filter.refused.toUcs4().size()
+                     << "different ones, cut" << filter.cutCount << "at a limit of" << maxBytes
+                     << "bytes";
+}
+
+// Warns of a text the program has set in box though the user could not have
+// entered it. Whether its lines fit is not judged: the box may not have its
+// final size yet.
+void LogUncheckedText(const QWidget* box, const QString& text, int maxBytes) {
+    if (!IsCp1252(text)) {
+        qCWarning(EditLog) << box << "was given a text with characters that cannot be stored";
+    }
+    const int length = StoredLength(text);
+    if (maxBytes > 0 && length > maxBytes) {
+        qCWarning(EditLog) << box << "was given a text of" << length << "bytes at a limit of"
+                           << maxBytes;
+    }
+}
+
+// The short message that says why a change that led to text, which the box
+// does not accept, was taken back. maxBytes: the box's limit (0: none).
+QString RevertNotice(const QString& text, int maxBytes) {
+    const QString notice = QStringLiteral("The change was taken back: %1.");
+    if (!IsCp1252(text)) {
+        return notice.arg(QStringLiteral("the text would hold characters that cannot be stored"));
+    }
+    const int length = StoredLength(text);
+    if (maxBytes > 0 && length > maxBytes) {
+        return notice.arg(QStringLiteral("the text would take %1 characters, and the box holds "
+                                         "at most %2")
+                              .arg(length)
+                              .arg(maxBytes));
+    }
+    return notice.arg(QStringLiteral("the text would need more lines than the box shows"));
 }
 
 }  // namespace
@@ -174,7 +220,11 @@
 
 void SingleLineEdit::KeepWhatFits(const QString& base, const QString& attempted) {
     // The box changed meanwhile (the program set a text that stays).
-    if (text() != base) return;
+    if (text() != base) {
+        qCDebug(EditLog) << this << "dropped a refused text of" << attempted.size()
+                         << "characters: the box changed meanwhile";
+        return;
+    }
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(base.size(), attempted.size());
     while (prefix < shorter && base.at(prefix) == attempted.at(prefix)) ++prefix;
@@ -195,6 +245,7 @@
         setSelection(static_cast<int>(prefix), static_cast<int>(removed.size()));
         insert(filter.kept);
     }
+    LogLeftOut(this, filter, rules_.maxBytes);
     notice_ = InsertNotice(filter, rules_.maxBytes);
     ShowNotice(this, notice_);
 }
@@ -249,6 +300,7 @@
     reverting_ = false;
     lastGood_ = text;
     lastGoodCursor_ = static_cast<int>(text.size());
+    LogUncheckedText(this, Text(), rules_.maxBytes);
 }
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -301,6 +353,7 @@
         setTextCursor(cursor);
         ensureCursorVisible();
     }
+    LogLeftOut(this, filter, rules_.maxBytes);
     notice_ = InsertNotice(filter, rules_.maxBytes);
     ShowNotice(this, notice_);
     return notice_.isEmpty();
@@ -315,13 +368,21 @@
         return;
     }
     // A change no insertion check saw (a deletion that rewraps the lines of
-    // a box that does not scroll): the box goes back to its last text.
+    // a box that does not scroll): the box goes back to its last text and
+    // says why.
     reverting_ = true;
     setPlainText(lastGood_);
     QTextCursor cursor = textCursor();
     cursor.setPosition(std::min(lastGoodCursor_, static_cast<int>(lastGood_.size())));
     setTextCursor(cursor);
     reverting_ = false;
+    // Without a change of text, nothing was taken from the user.
+    if (now == lastGood_) return;
+    qCDebug(EditLog) << this << "took back a change to" << StoredLength(now)
+                     << "bytes at a limit of" << rules_.maxBytes << "and" << LinesNeeded(now)
+                     << "lines with room for" << VisibleLines();
+    notice_ = RevertNotice(now, rules_.maxBytes);
+    ShowNotice(this, notice_);
 }
 
 int MultiLineEdit::VisibleLines() const {
